For a flash file with more than 10,000 memory ranges, "info" cuts the list and reports only how many ranges it leaves out. The reader cannot tell where the unlisted memory starts, where the file's memory ends, or how much data the file holds there. The JSON also does not count the gaps that are cut.

In this case, both forms should also give the address span of the unlisted ranges, the bytes the file holds in that span, and the number of gaps in it. The text should give the size of those gaps too. The existing count stays, and so does the output for files whose ranges are all listed.

The limit is `kMostRanges`, which is 10,000, and the comment above it gives the reason: a file of single bytes can have millions of ranges, and nobody reads that many. That reason still holds, so I leave the limit alone. What I want to improve is what the output says once the limit is passed. Today both forms compute `info.ranges.size() - kMostRanges` and print that number and nothing else about the rest.

That number says little about memory. Five unlisted ranges could be five bytes right behind the last listed one, or five large blocks at the top of the address space. The address where the file's memory ends is also lost, because that end lies in the last range, which is unlisted in exactly this case. The JSON has one more gap, which its own comment admits: "unlisted" counts ranges only, and the gaps cut with them are not counted.

Take a file that holds one byte at every even address from 0 on, 10,005 bytes in all. The last listed range is the byte at 19998, and five ranges remain, at 20000, 20002, 20004, 20006 and 20008. The present text ends its memory part with "and 5 more ranges", and the JSON has "unlisted" with the value 5. Neither mentions 20000 or 20008.

With the new lines, the text keeps "and 5 more ranges" and follows it with "unlisted: 0x4E20 (20000) to 0x4E28 (20008), 5 bytes in 5 ranges, 4 bytes in 4 gaps". The JSON keeps "unlisted" at 5 and gains "unlisted_memory" with address 20000, length 9, bytes 5 and gaps 4. The size of the gaps is not a field of its own there, because it is simply length minus bytes.

One alternative is to raise the limit or make it an option. Raising it only moves the problem to larger files, and an option would have to come through `PrintFlashInfo` from the command that calls it, which is a wider change than the need justifies. Another is to list the last range as well as the first 10,000. That would show the end, but it would also put a range into the JSON array that does not follow the one before it in the file, and a consumer that walks ranges and gaps in step would probably misread it. A summary avoids both problems.

I compute the summary once, when `InfoOf` builds the `FlashInfo`, and not in each output function. `FlashInfo` exists so that the JSON and the text describe the same data, and two separate sums would weaken that. It is a `std::optional`, so its presence also answers whether anything was cut. Both output functions can then test it instead of repeating the comparison with `kMostRanges`.

The summary stores three things: the count, the extent as an `AddressRange`, and the held bytes. The extent runs from the first address of the first unlisted range to the end of the last one. This relies on the ranges being in ascending order, which is what `GapsBetween` already requires of the same vector. Gap count and gap bytes are derived from the stored values: there is one gap fewer than there are ranges, and whatever the extent covers without holding it is gap. Addresses are limited to 24 bits, so a `std::uint32_t` is wide enough for the sum of the lengths.

The boundary deserves a closer look. With exactly 10,000 ranges nothing is cut, the optional is empty, and neither form changes. With 10,001 single bytes at even addresses, the one unlisted range is at 20000. The text then says "unlisted: 0x4E20 (20000), 1 byte in 1 range, 0 bytes in 0 gaps", since `RangeText` gives one address alone when the first and the last are the same. The gap at 19999 lies before the extent and is therefore not part of the gap count. I define the count as the gaps inside the extent, so that address, length, bytes and gaps all describe the same piece of memory.

The line "and 5 more ranges" stays word for word, even where it reads "and 1 more ranges", because scripts may look for it. The same goes for "unlisted" in the JSON, which remains a plain number. That is why the new values go into a separate object and do not turn the existing key into one. Its "address" and "length" follow the form that "ranges" entries probably already have, so a consumer can reuse what it knows.

The new text line needs singular and plural for bytes, ranges and gaps. `RangeLine` already makes that choice for bytes, with a comment explaining that only exactly 1 is singular. I move the rule into a small helper, `Counted`, and let `RangeLine` use it, so that the rule is stated once. The lines for ranges and gaps come out as before: a length of 1 still gives "1 byte" and a length of 2 gives "2 bytes". The comments also have to follow: the one at the top says that both forms count the rest, and the one in the JSON code says that cut gaps are not counted, and neither would be accurate any longer.

A test should pin down three files of single bytes at even addresses. The one with 10,000 ranges must have neither "unlisted" nor "unlisted_memory" in the JSON and no "unlisted:" line in the text. The one with 10,001 covers the lone address, the singular forms and the zero gaps. The one with 10,005 must give the values worked out above in both forms.

A fourth case should use unlisted ranges of different lengths, because with single bytes the number of ranges and the number of held bytes are equal, and a mix-up of the two would go unnoticed. If the ranges behind the limit are 4 bytes at 20000 and 2 bytes at 20010, the extent has length 12, with 6 bytes held and 6 bytes in 1 gap. Such files are easily generated in the test itself, so no large fixture is needed.

@@ -3,13 +3,17 @@
  * type, the memory ranges it fills with the gaps between them and, when the board's dimensions are
  * known, its slots and their names. InfoOf gathers all this once into a FlashInfo, which both
  * AsJson and FlashInfoAsText read, so the JSON and the text describe the same data. Both forms
- * list at most kMostRanges ranges and count the rest.
+ * list at most kMostRanges ranges and sum up the rest: how many they are, where they lie and how
+ * much of that memory the file holds.
  */
 #include "cli/flash_info.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "cli/address_text.h"
 #include "core/flash/flash_contents.h"
@@ -20,12 +24,40 @@
 
 // A file of single bytes has millions of ranges; nobody reads that many.
 constexpr std::size_t kMostRanges = 10'000;
+
+/// What is told of the ranges behind the first kMostRanges, which are not listed.
+struct UnlistedRanges {
+  std::size_t count;         ///< at least one
+  AddressRange extent;       ///< from the start of the first one to the end of the last one
+  std::uint32_t held_bytes;  ///< the sum of their lengths
+
+  /// The gaps inside `extent`; the one before it is not among them.
+  std::size_t GapCount() const { return count - 1; }
+  std::uint32_t GapBytes() const { return extent.length - held_bytes; }
+};
+
+/// Nothing where all of `ranges`, which are in ascending order, are listed.
+std::optional<UnlistedRanges> UnlistedOf(const std::vector<AddressRange>& ranges) {
+  if (ranges.size() <= kMostRanges) {
+    return std::nullopt;
+  }
+  const std::span<const AddressRange> unlisted = std::span(ranges).subspan(kMostRanges);
+  std::uint32_t held_bytes = 0;
+  for (const AddressRange& range : unlisted) {
+    held_bytes += range.length;
+  }
+  const std::uint32_t first = unlisted.front().first;
+  return UnlistedRanges{.count = unlisted.size(),
+                        .extent = {.first = first, .length = unlisted.back().End() - first},
+                        .held_bytes = held_bytes};
+}
 
 struct FlashInfo {
   std::string type;
   std::string identification;  ///< empty where none is known
   std::vector<AddressRange> ranges;
   std::vector<AddressRange> gaps;
+  std::optional<UnlistedRanges> unlisted;  ///< nothing where all ranges are listed
   std::vector<FlashSlot> slots;  ///< none where the board is not known
   // A reference into the session, so a FlashInfo must not outlive the session it was built from.
   const Alphabet& alphabet;
@@ -39,6 +71,7 @@
           identification ? ToUtf8(*identification) : "",
           ranges,
           GapsBetween(ranges),
+          UnlistedOf(ranges),
           dimensions ? SlotsOf(file.memory, *dimensions) : std::vector<FlashSlot>(),
           dimensions ? session.AlphabetFor(*dimensions) : session.alphabet()};
 }
@@ -79,9 +112,15 @@
                {"ranges", AsJson(info.ranges)},
                {"gaps", AsJson(info.gaps)},
                {"slots", slots}};
-  // "unlisted" counts ranges only; the gaps cut with them are not counted.
-  if (info.ranges.size() > kMostRanges) {
-    json["unlisted"] = info.ranges.size() - kMostRanges;
+  // "unlisted" counts ranges only; "unlisted_memory" tells where they lie, how many bytes the file
+  // holds there and how many gaps are between them.
+  if (info.unlisted) {
+    const UnlistedRanges& unlisted = *info.unlisted;
+    json["unlisted"] = unlisted.count;
+    json["unlisted_memory"] = {{"address", unlisted.extent.first},
+                               {"length", unlisted.extent.length},
+                               {"bytes", unlisted.held_bytes},
+                               {"gaps", unlisted.GapCount()}};
   }
   return json;
 }
@@ -99,10 +138,13 @@
   return line + "\n";
 }
 
+// Only a count of exactly 1 takes the singular: "1 byte", "0 bytes", "2 bytes".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 std::string RangeLine(std::string_view what, const AddressRange& range) {
-  // Only a length of exactly 1 takes the singular: "1 byte", "0 bytes", "2 bytes".
-  return fmt::format("{}: {}, {} byte{}\n", what, RangeText(range), range.length,
-                     range.length == 1 ? "" : "s");
+  return fmt::format("{}: {}, {}\n", what, RangeText(range), Counted(range.length, "byte"));
 }
 
 // Ranges and the gaps between them, by address.
@@ -116,8 +158,12 @@
     }
     lines += RangeLine("range", info.ranges[i]);
   }
-  if (info.ranges.size() > kMostRanges) {
-    lines += fmt::format("and {} more ranges\n", info.ranges.size() - kMostRanges);
+  if (info.unlisted) {
+    const UnlistedRanges& unlisted = *info.unlisted;
+    lines += fmt::format("and {} more ranges\n", unlisted.count);
+    lines += fmt::format("unlisted: {}, {} in {}, {} in {}\n", RangeText(unlisted.extent),
+                         Counted(unlisted.held_bytes, "byte"), Counted(unlisted.count, "range"),
+                         Counted(unlisted.GapBytes(), "byte"), Counted(unlisted.GapCount(), "gap"));
   }
   return lines;
 }
